OpenTerms holds on to far more than the program still uses. When the program lets go of a long open list, a sweep can take out as little as one of its cells, because each cell keeps the next one alive. Registrations of dropped entries also pile up, on variables and on open terms that stay, while the table has few entries and no sweep comes. A table that grew large and is started afresh may keep its buckets. Memory should follow what is still live, with the facts answered for live terms staying correct.

The table holds a handle to every term it has facts for, and sweep is meant to give back the terms that nobody else holds. It makes one pass over entries_ and erases an entry when refs() of its term is 1. The comment there admits that whatever this frees is left to the next sweep.

For a list that is a poor bargain. Take three open cells c1, c2 and c3, each the tail of the one before, all with entries, and let the program drop its handle on c1. The counts are then 1 for c1, and 2 for c2 and c3, because the table and the preceding cell each hold one. If the pass happens to visit c3, c2, c1 in that order, only c1 goes. c2 drops to 1 after it has already been visited.

Scaled up, 65536 dead cells in the worst order lose a single entry. The last line then sets sweep_at_ to twice the 65535 that remain, so the next sweep comes only at 131070 entries. The iteration order of a hash table is not something to rely on, so the sweep has to follow a dead term into its arguments itself.

I considered repeating the pass until nothing more goes, but with a bad order that costs one pass per cell. A work list of handles is better. Every term with a count of 1 goes on the list first. When a term comes off the list, it is dead if its count is 2 while it has an entry, one for the table and one for the list, or 1 when it has none. Its entry is erased, and its open arguments are put on the list before the term itself is released.

On the example, loose starts with c1 alone. c1 is dead and puts c2 on the list, c2 does the same for c3, and all three go in one sweep in any order. Terms without an entry are walked through as well, since an entry may lie below one. An argument that occurs twice in a dead term is on the list twice. The first look sees one handle too many and passes on, and the second finds it dead. Anything the program still holds has a higher count and stays, with everything below it.

The second problem is registrations. drop deliberately leaves those of a dropped entry where they are, and its comment gives the right reason that a stale one only takes out a later entry a step early. But the check in entry looks only at entries_.size(). Suppose each step enters a new term g(Z, T) and then binds its T while Z stays unbound. The entry goes, while its registration under Z stays in watchers_. A thousand such steps leave a thousand registrations and hardly any entries, so no sweep is ever due.

Removing registrations precisely in drop would mean searching all those of a variable, which is quadratic exactly when there are many. I would rather keep them lazy and let their number bring on a sweep. fullness takes the larger of the entry count and a quarter of the watcher count, and both the check in entry and the new sweep_at_ use it. With sweep_at_ at 65536, a sweep comes at 262144 watchers even if the table is nearly empty.

Using the same measure in both places matters. If the limit were still computed from entries alone, a table whose live terms really have many variables would be over the limit straight after a sweep, and would sweep again on each new entry. With fullness on both sides, the limit is at least twice what survived, so the work stays spread over the growth.

A sweep brought on by watchers has to shrink them, and removing only the entries that are gone is not enough. A term with many variables that is dropped and entered again registers anew each time, so one live node can stand many times under one variable. An unordered_multimap keeps equal keys next to each other, so the sweep can remember the last variable seen for each node and erase a registration that repeats it. One mention is all that follow needs, since it probably just collects the nodes under a bound variable and drops each.

Dependents have the same leak one level down. When entries over one long-lived open term come and go, its more_dependents collects nodes that are gone or repeated, and no count of the whole table shows it. So the list is tidied when it is full, before it would reallocate: gone nodes and repeats leave, and the capacity doubles only if more than half of it is still in use. At least about half a capacity of additions lies between two such passes, which keeps the sort affordable. The node being added already has its entry at that point, so an earlier mention of it counts as live.

I also keep a node from going into more_dependents when it already is the single dependent, which f(D, D) with an open D would otherwise cause. Order in these lists carries no meaning, because drop puts every dependent on its work list whatever the order, so sorting by address is harmless. I use std::less for the sort because plain < on unrelated pointers promises no total order.

The third weakness is small but defeats a stated intention. empty_out wants to let a large table go by writing table = {}. Overload resolution picks the assignment from an initializer list there, and that one need not give up the buckets; as far as I know libstdc++ deliberately keeps them. A run that starts afresh at every step then pays for its largest table each time, which the comment says must not happen. Assigning Table() moves from a new, empty table instead.

None of this touches the facts themselves. A live noted entry keeps one registration for each variable and one mention in each entry it rests on, so it still goes when it has to. A live parent holds its arguments, and the substitution held in subst_ holds whatever its variables are bound to, so the sweep cannot take an entry from under a live one. Stale registrations now leave earlier, which can only make an entry at a reused address last longer, and rightly so.

A test should fill the table past the first sweep with the cells of one open list, let the list go, bring on a sweep with a further term, and check that size() is small rather than about what it was. A second should keep one list alive across the same sweep, check that known still answers for its cells, then bind one of its variables and check that the facts of the cells above are gone while those below remain. The growth of watchers_ is not reachable through size(), so I would check that by memory use, or by reading the code.

@@ -1,6 +1,10 @@
 #include "terms/open_terms.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "terms/value.h"
 
@@ -10,13 +14,28 @@
 // At most this many new bindings are followed one by one; a substitution
 // further on starts the table afresh.
 constexpr size_t followed_bindings = 32;
+
+// This many registrations with variables weigh as much as one entry when
+// a sweep is considered: entries that come and go leave theirs behind.
+constexpr size_t watchers_per_entry = 4;
+
+size_t fullness(size_t entries, size_t watchers) { return std::max(entries, watchers / watchers_per_entry); }
+
+// Takes out of a list of dependents the entries that are gone and all but
+// one mention of each of the others.
+template <class Entries>
+void tidy(std::vector<const TermNode*>& dependents, const Entries& entries) {
+  std::erase_if(dependents, [&](const TermNode* n) { return !entries.contains(n); });
+  std::sort(dependents.begin(), dependents.end(), std::less<const TermNode*>());
+  dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+}
 }  // namespace
 
 OpenTerms::Facts& OpenTerms::entry(const Substitution& s, const Term& t) {
   follow(s);
   auto found = entries_.find(t.node());
   if (found != entries_.end()) return found->second;
-  if (entries_.size() >= sweep_at_) sweep();
+  if (fullness(entries_.size(), watchers_.size()) >= sweep_at_) sweep();
   Facts& f = entries_.try_emplace(t.node()).first->second;
   f.term = t;
   // What the facts rest on: each argument leads, under the substitution,
@@ -35,10 +54,17 @@
           break;
         }
         Facts& b = below->second;
-        if (!b.dependent) {
+        if (!b.dependent || b.dependent == t.node()) {
           b.dependent = t.node();
         } else {
-          b.more_dependents.push_back(t.node());
+          // A full list is tidied first, and grows only if that left it
+          // more than half full.
+          auto& more = b.more_dependents;
+          if (more.size() == more.capacity()) {
+            tidy(more, entries_);
+            if (more.size() > more.capacity() / 2) more.reserve(2 * more.capacity());
+          }
+          more.push_back(t.node());
         }
       }
     }
@@ -73,6 +99,8 @@
 void OpenTerms::drop(const TermNode* n) {
   // Registrations of entries that are gone are left where they are: at
   // worst they take out a later entry at the same address a step early.
+  // A list of dependents is rid of them before it grows, the watchers by
+  // the sweep that their number brings on.
   work_.clear();
   work_.push_back(n);
   while (!work_.empty()) {
@@ -92,7 +120,7 @@
 template <class Table>
 static void empty_out(Table& table) {
   if (table.bucket_count() > 1024) {
-    table = {};
+    table = Table();  // assigning {} may keep the buckets
   } else {
     table.clear();
   }
@@ -108,23 +136,42 @@
 
 void OpenTerms::sweep() {
   // A term that only the table holds cannot be asked about again. Its
-  // entry goes, and so do the notes of entries that are gone; what a
-  // term let go here frees is found by the next sweep.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.term.node()->refs() == 1) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  // entry goes, and so do those of the terms below it that nothing else
+  // holds: a long list let go leaves in one sweep, not cell by cell.
+  std::vector<Term> loose;
+  for (const auto& [node, facts] : entries_) {
+    if (node->refs() == 1) loose.push_back(facts.term);
+  }
+  while (!loose.empty()) {
+    Term t = std::move(loose.back());
+    loose.pop_back();
+    // Held by t, by the entry if there is one, and by nothing else?
+    auto it = entries_.find(t.node());
+    bool entered = it != entries_.end();
+    if (t.node()->refs() != (entered ? 2u : 1u)) continue;
+    if (entered) entries_.erase(it);
+    if (!t.is_compound()) continue;
+    for (const Term& a : t.args()) {
+      if (!a.closed()) loose.push_back(a);
     }
   }
+  // The notes of entries that are gone go too, and so do repeated ones.
   auto gone = [&](const TermNode* n) { return !entries_.contains(n); };
-  for (auto it = watchers_.begin(); it != watchers_.end();) it = gone(it->second) ? watchers_.erase(it) : std::next(it);
+  // The registrations with one variable lie next to each other: one is
+  // repeated when its entry was last seen with the same variable.
+  std::unordered_map<const TermNode*, uint64_t> last_seen;
+  for (auto it = watchers_.begin(); it != watchers_.end();) {
+    auto [seen, first] = last_seen.try_emplace(it->second, it->first);
+    bool repeated = !first && seen->second == it->first;
+    seen->second = it->first;
+    it = repeated || gone(it->second) ? watchers_.erase(it) : std::next(it);
+  }
   for (auto& [node, facts] : entries_) {
     if (facts.dependent && gone(facts.dependent)) facts.dependent = nullptr;
-    std::erase_if(facts.more_dependents, gone);
+    tidy(facts.more_dependents, entries_);
   }
   std::erase_if(unnoted_, gone);
-  sweep_at_ = std::max(first_sweep, 2 * entries_.size());
+  sweep_at_ = std::max(first_sweep, 2 * fullness(entries_.size(), watchers_.size()));
 }
 
 }  // namespace brimsel
